The compact frame's tests check the requests behind its actions, but never what the conversations and experts tabs list. A broken search, a wrong status line or a list left stale by a rename, a refresh or an agent switch would go unnoticed.

Please cover both tabs. For conversations, check the rows and their order, a case-insensitive search that survives a reload, a search with no match and a cleared search. For experts, check the status lines and menus of an own and a shared agent. The existing scenarios should also confirm that the lists agree with the controller afterwards.

These tests work mainly at the request level. The rename scenario ends by checking that the second `PATCH` carries the title "新名字", the refresh scenario waits for `refreshing()` to turn false and then looks at the request order, and the catalogue scenario counts the `GET` requests and looks at `tab()`. All of that is worth having, but it stops one step before what a user of the compact frame sees.

The lists are the main output of `MobileWorkspaceModel`. It exposes `conversations()` and `assistants()` as `KeyedListModel` objects, fills them from the controller and narrows the first one by `query`. If the model stopped rebuilding after a notification, the requests would still go out in the right order and these scenarios would still pass. The gap is in the tests, so I leave the program alone.

A concrete case is the rename. Under the present lines the scenario is satisfied once the body of the second `PATCH` holds "新名字", even if the conversations tab keeps showing the old title. Under the new lines the "title" column must also equal the titles computed from `controller->threads()`. I compare with the controller and not with the literal "新名字" on purpose: whether the stand-in stores the new title is its own affair, while the agreement between model and controller is what this test is about.

To keep such comparisons short I want a few helpers beside `bodyOf`. `columnOf` reads one key from every row of a `KeyedListModel`, top to bottom, as a `QStringList`. `idsOf` does the same for the ids of a list of `Conversation`, and `textsOf` applies a function such as `mobile::threadTitle` or `mobile::threadStatus` to each of them. Comparing whole columns checks length, order and content together, and a failing `QCOMPARE` reports a mismatch between two plain lists.

The alternative is to write the expected titles into the test. I don't want that, because it would tie these checks to the texts of the demo scenario, and any new demo conversation would break them. The functions in `mobile` are the documented rule for what a row shows, so they are the right reference. The price is that an error inside `threadTitle` itself would not be caught here, since both sides would share it. I accept that, because the subject is the frame's rows and not the wording.

Search gets its own slot, `conversationSearch`. With an empty query the tab must list every conversation of the controller in order, with matching titles and status texts. Then, for each conversation, I set the query to its shown title in upper case. `filterThreads` is documented to compare in lower case, so a title such as "Plan" is searched as "PLAN" and must still be found. I check that the conversation is among the results and that the results equal `filterThreads` for the same query.

Both of those checks are needed. Comparing only with `filterThreads` would pass if that function returned nothing for every query, because the model would then be empty as well. Checking only that the conversation is contained would pass if the search did nothing at all, because the full list contains every conversation. Together they pin the result from both sides.

For a search with no match I need a query that cannot occur in any title, without knowing the titles. Joining all the shown titles and appending a question mark gives a text longer than any single title, so no title can contain it. For titles "A" and "B" the query would be "AB?", and the tab must then have 0 rows. In the same state `recent()` must still have 3 rows, because the search belongs to the conversations tab and not to the home tab. Clearing the query has to bring the complete list back.

A reload during a search is the edge case I consider most likely to regress. The rows are rebuilt when the controller notifies, and a rebuild that forgot the query would suddenly show everything. So I set the query to the first title, await `controller->refreshConversations()` and expect the filtered list again, with `query()` unchanged. I use `QTRY_COMPARE` there because the controller announces its changes in batches, and I would rather not assume that the batch has been delivered when the task completes.

The experts tab gets the slot `expertRows`. It expects as many rows as the controller has agents, and it looks up "ag_writer" and "ag_research" by id instead of by position. The first is the user's own agent, so its menu has 3 entries (edit, stop or start, delete) and its status line begins with "我的专家". The second is shared, so its menu is empty and its line begins with "共享专家". For the selected agent I also compare the full line with `mobile::agentStatusLine`, which covers the ready or stopped half without fixing which of the two the demo data has.

The agent switch already ends with `agentId()` being "ag_research" and no open conversation. That is the natural place to require that the conversations tab follows: its ids must match the controller's current `threads()`, and `sectionTitle()` must be the name of the new agent. Loading the other agent's conversations may finish a little later, so the id comparison is a retrying one as well.

In the refresh scenario there are two moments worth pinning. While the agents' answer is held at its gate, the tab must keep its 5 conversations, since a pull-to-refresh that blanks the list would be an unpleasant regression. After the gate opens and `refreshing()` is false, the conversations and the number of experts must agree with the controller. I keep these beside the existing gate handling, because a separate slot would have to repeat the whole script.

After the catalogue reports a created agent, `tab()` is already expected to be 2. I also expect `shownTab()` to be 2, because that is the tab the view displays, and the experts list to have as many rows as the controller has agents. I do not expect a row for "ag_new": the id is only handed to the model by the test, and the stand-in probably does not know it.

Every other check stays as it stands, and the comment at the top of the file needs to name the conversations tab's rows and search and the expert rows. No new include is necessary, because `mobile_workspace.h` already brings in `KeyedListModel` and the functions in `mobile`. What remains to be confirmed by running the tests is that the model applies `setQuery` synchronously. I expect so, as the immediate comparisons in the search slot depend on it.

@@ -3,7 +3,8 @@
 // second submit and the box; the home tab's three recent conversations, a
 // tap on a conversation of the current agent (no agent switch), another
 // agent's "开始对话", the stop confirmation, the conversation menu's
-// requests, the home tab's pull-to-refresh and the catalogue's result.
+// requests, the conversations tab's rows and search, the expert rows, the
+// home tab's pull-to-refresh and the catalogue's result.
 #include "state/app_controller.h"
 #include "support/async_wait.h"
 #include "support/fake_ui_services.h"
@@ -42,6 +43,29 @@
     QJsonObject bodyOf(const QJsonArray& requests, int i = 0)
     {
         return QJsonDocument::fromJson(requests.at(i).toObject().value("body").toString().toUtf8()).object();
+    }
+    // One column of a tab's list as text, top to bottom.
+    QStringList columnOf(KeyedListModel* list, const QString& key)
+    {
+        QStringList cells;
+        for (int i = 0; i < list->count(); ++i)
+            cells << list->rows().at(i).value(key).toString();
+        return cells;
+    }
+    // What that column should hold for these conversations: their ids, or a text of each.
+    QStringList idsOf(const QList<Conversation>& threads)
+    {
+        QStringList ids;
+        for (const Conversation& thread : threads)
+            ids << thread.threadId;
+        return ids;
+    }
+    QStringList textsOf(const QList<Conversation>& threads, QString (*text)(const Conversation&))
+    {
+        QStringList texts;
+        for (const Conversation& thread : threads)
+            texts << text(thread);
+        return texts;
     }
 
 private slots:
@@ -98,6 +122,71 @@
         QCOMPARE(controller->agentId(), QString("ag_research"));
         QTRY_COMPARE(standin.requestsTo("POST", "/api/agents/ag_research/read").size(), 1);
         QVERIFY(!controller->thread());
+
+        // The conversations tab follows the selection.
+        QTRY_COMPARE(columnOf(model.conversations(), "threadId"), idsOf(controller->threads()));
+        QCOMPARE(model.sectionTitle(), controller->agentName());
+    }
+
+    void conversationSearch()
+    {
+        auto controller = signedIn();
+        MobileWorkspaceModel model;
+        model.setController(controller.get());
+
+        // No search: every conversation, in the controller's order.
+        const QList<Conversation> threads = controller->threads();
+        const QStringList titles = textsOf(threads, mobile::threadTitle);
+        QCOMPARE(columnOf(model.conversations(), "threadId"), idsOf(threads));
+        QCOMPARE(columnOf(model.conversations(), "title"), titles);
+        QCOMPARE(columnOf(model.conversations(), "status"), textsOf(threads, mobile::threadStatus));
+
+        // Each shown title finds its conversation, in upper case too.
+        for (const Conversation& thread : threads) {
+            const QString query = mobile::threadTitle(thread).toUpper();
+            model.setQuery(query);
+            const QStringList found = columnOf(model.conversations(), "threadId");
+            QVERIFY2(found.contains(thread.threadId), qPrintable(query));
+            QCOMPARE(found, idsOf(mobile::filterThreads(threads, query)));
+        }
+
+        // Loading the conversations again keeps the search.
+        model.setQuery(titles.at(0));
+        await(controller->refreshConversations());
+        QTRY_COMPARE(columnOf(model.conversations(), "threadId"),
+                     idsOf(mobile::filterThreads(controller->threads(), titles.at(0))));
+        QCOMPARE(model.query(), titles.at(0));
+
+        // Longer than any title, so in none of them; the home tab is not searched.
+        model.setQuery(titles.join(QString()) + "?");
+        QCOMPARE(model.conversations()->count(), 0);
+        QCOMPARE(model.recent()->count(), 3);
+
+        model.setQuery(QString());
+        QCOMPARE(columnOf(model.conversations(), "threadId"), idsOf(controller->threads()));
+    }
+
+    void expertRows()
+    {
+        auto controller = signedIn();
+        MobileWorkspaceModel model;
+        model.setController(controller.get());
+        QCOMPARE(model.assistants()->count(), int(controller->agents().size()));
+        const QStringList ids = columnOf(model.assistants(), "agentId");
+        QVERIFY(ids.contains("ag_writer"));
+        QVERIFY(ids.contains("ag_research"));
+
+        // The user's own agent, the selected one: edit, stop or start, delete.
+        QCOMPARE(controller->agentId(), QString("ag_writer"));
+        const auto own = model.assistants()->rows().at(ids.indexOf("ag_writer"));
+        QCOMPARE(own.value("menu").toList().size(), 3);
+        QCOMPARE(own.value("statusLine").toString(), mobile::agentStatusLine(*controller->agent()));
+        QVERIFY(own.value("statusLine").toString().startsWith(QString("我的专家")));
+
+        // A shared one has no menu.
+        const auto shared = model.assistants()->rows().at(ids.indexOf("ag_research"));
+        QVERIFY(shared.value("menu").toList().isEmpty());
+        QVERIFY(shared.value("statusLine").toString().startsWith(QString("共享专家")));
     }
 
     void agentAndThreadActions()
@@ -150,6 +239,10 @@
         const QJsonArray renames = standin.requestsTo("PATCH", path);
         QCOMPARE(renames.size(), 2);
         QCOMPARE(bodyOf(renames, 1).value("title").toString(), QString("新名字"));
+
+        // The rows show what the controller holds after both.
+        QTRY_COMPARE(columnOf(model.conversations(), "title"), textsOf(controller->threads(), mobile::threadTitle));
+        QTRY_COMPARE(columnOf(model.conversations(), "status"), textsOf(controller->threads(), mobile::threadStatus));
     }
 
     void pullToRefreshWaitsForBoth()
@@ -165,8 +258,11 @@
         QTest::qWait(100);   // nothing to wait on: no conversations are asked for yet
         QVERIFY(standin.requestsTo("GET", "/api/agents/ag_writer/threads").isEmpty());
         QVERIFY(model.refreshing());
+        QCOMPARE(model.conversations()->count(), 5);   // the rows stay while it runs
         standin.openGate("agents");
         QTRY_VERIFY_WITH_TIMEOUT(!model.refreshing(), 5000);
+        QTRY_COMPARE(columnOf(model.conversations(), "threadId"), idsOf(controller->threads()));
+        QTRY_COMPARE(model.assistants()->count(), int(controller->agents().size()));
         // The conversations were asked for after the agents had come.
         QStringList order;
         for (const QJsonValue& r : standin.requestLog()) {
@@ -194,6 +290,8 @@
         await(model.catalogueClosedTask("ag_new"));
         QCOMPARE(standin.requestsTo("GET", "/api/agents").size(), 1);
         QCOMPARE(model.tab(), 2);
+        QCOMPARE(model.shownTab(), 2);
+        QTRY_COMPARE(model.assistants()->count(), int(controller->agents().size()));
         QCOMPARE(ui.snacks.size(), 1);
         QCOMPARE(ui.snacks.at(0).text, QString("专家已创建，可在这里启动并开始对话。"));
         QCOMPARE(ui.snacks.at(0).durationMs, 4000);
